In the check lists, one press by the user can toggle a row more than once. When the second press of a double click lands in the check column of a different row from the first, that row is toggled twice: its check ends up unchanged and checkClicked() is emitted twice. Holding Space likewise flips the highlighted row on each key repeat, so the final state depends on when the key is released. One press, of the mouse button or of Space, should toggle the row once and emit checkClicked() once. A double click within one row should still toggle on both presses.

The list promises that a left press in the check column, or Space on the highlighted row, toggles the check and then emits checkClicked(). The user therefore expects one toggle per press. Two handlers break that expectation: mouseDoubleClickEvent() and keyPressEvent(). In both of them one physical press can lead to several calls of ToggleByUser().

The mouse case comes from how Qt's item views treat a double click. The base handler compares the row under the pointer with the row of the previous press. If they are the same, it emits its double-click signals and returns. If they differ, it builds a plain MouseButtonPress event and calls mousePressEvent(), which is virtual. That call reaches CheckList::mousePressEvent(), which ends in ToggleIfInCheckColumn(). When control returns to mouseDoubleClickEvent(), it calls ToggleIfInCheckColumn() again for the same position.

This is easy to hit because the rows are only 16 pixels high. Take an unscrolled list with a first press at y = 15 in row 0 and a second press at y = 16 in row 1, both at x = 5 inside the 15-pixel check column. Row 1 starts unchecked. Under the present code the forwarded press checks it, the direct call unchecks it, and checkClicked(1) is emitted twice. The user sees no change after a perfectly good press. Turning the wheel between two quick presses can have the same effect, because a different row is then under the pointer.

The handler cannot simply stop calling ToggleIfInCheckColumn() after the base call. When both presses hit the same row, the base does not forward anything, so the direct call is the only thing that makes the second press count. What is needed is to know whether the base call has already toggled the row. With that answer, the handler toggles only when nothing has happened yet.

I considered turning every double click into a press event myself and sending it to mousePressEvent(). That would be short, but a double click within one row would no longer emit the view's doubleClicked() and activated() signals. I also considered comparing the row's check before and after the base call. That fails if a checkClicked() handler sets checks itself, which a handler for a select-all box might well do. Comparing the pressed row with the current row is only a guess at the base class's own test, since the highlight can move between the two presses.

The reliable evidence is checkClicked() itself, because ToggleByUser() emits it for each user toggle, and checks set from code emit nothing. A small ToggleWatch object in the unnamed namespace connects to that signal for the duration of the base call and remembers whether it fired. The connection is direct, since sender and receiver are the same object, so the answer is ready when the base call returns. The destructor disconnects, and copying is deleted because the lambda holds the watch's address. The watch in the handler must not be const, as the lambda writes to its member. This keeps the whole mechanism inside the implementation and leaves the class declaration alone.

With the watch in place, the example above gives one toggle: the forwarded press checks row 1, Toggled() returns true, and the direct call is skipped. A double click inside row 0 takes the other path. The base emits no checkClicked(), Toggled() is false, and the second press toggles row 0 as it does today. If the second press lands on the text of another row, the forwarded press only highlights that row. Toggled() is then false, but ToggleIfInCheckColumn() runs and finds the position outside the column, so nothing is toggled.

The keyboard case is simpler. keyPressEvent() toggles for each Space event without asking whether it is an auto-repeat. If a user holds the key long enough for three repeats, an unchecked row is toggled four times and ends unchecked; with four repeats it ends checked. With the isAutoRepeat() test, only the initial event toggles, so the row ends checked in both cases. Repeats must still be accepted and must still return early, because otherwise they would reach QListWidget::keyPressEvent(), which has its own handling of Space.

The solution depends on ToggleByUser() emitting the signal for each user toggle, so I note that next to the Q_EMIT line. A second comment in mousePressEvent() should say that the view also calls it for some double clicks, since nothing in that function hints at this.

Tests should send a press and release in the check column of row 0 and then a MouseButtonDblClick in the column of row 1, expecting row 1 to be checked and checkClicked(1) to arrive once. The same sequence within one row should give two signals and leave the check as it started. For the keyboard, one Space event followed by several with the auto-repeat flag set should give one signal, and a fresh Space press afterwards should toggle again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -28,6 +29,31 @@
     painter.drawRect(row.rect.adjusted(0, 0, -1, -1));
     painter.restore();
 }
+
+// Tells whether the user toggled a row of the list while the watch lives. It is put around a
+// call into the base view, which may come back to the list's own event handlers.
+class ToggleWatch {
+  public:
+    explicit ToggleWatch(const CheckList& list)
+        : connection_(QObject::connect(&list, &CheckList::checkClicked, &list,
+                                       [this] { toggled_ = true; })) {}
+
+    ~ToggleWatch() {
+        QObject::disconnect(connection_);
+    }
+
+    // The connection holds the address of the watch.
+    ToggleWatch(const ToggleWatch&) = delete;
+    ToggleWatch& operator=(const ToggleWatch&) = delete;
+
+    bool Toggled() const {
+        return toggled_;
+    }
+
+  private:
+    bool toggled_ = false;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -157,20 +183,29 @@
 }
 
 void CheckList::mousePressEvent(QMouseEvent* event) {
+    // The view also calls this for the second press of a double click that lands on another row
+    // than the first; see mouseDoubleClickEvent().
     QListWidget::mousePressEvent(event);
     ToggleIfInCheckColumn(*event);
 }
 
 void CheckList::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click toggles again, as every press in the column does.
+    // The second press of a double click toggles again, as every press in the column does. On
+    // another row than the first press, the view hands it to mousePressEvent(), which toggles
+    // the row itself: toggling here as well would undo that.
+    ToggleWatch watch(*this);
     QListWidget::mouseDoubleClickEvent(event);
-    ToggleIfInCheckColumn(*event);
+    if (!watch.Toggled()) {
+        ToggleIfInCheckColumn(*event);
+    }
 }
 
 void CheckList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // One press, one toggle: the repeats of a held key are swallowed without effect, so
+        // that the check does not depend on the moment of the release.
         const int row = HighlightedRow();
-        if (row >= 0) {
+        if (row >= 0 && !event->isAutoRepeat()) {
             ToggleByUser(row);
         }
         event->accept();
@@ -192,6 +227,7 @@
 
 void CheckList::ToggleByUser(int row) {
     SetChecked(row, !IsChecked(row));
+    // Emitted for every toggle by the user: ToggleWatch learns of the toggle from it.
     Q_EMIT checkClicked(row);
 }
 
